The fault tests run against a world with one router, one infodriver and one GPI device, so nothing checks that a fault reaches more than the first device of its kind. A fault is switched by kind, not by device number, and an engineer with two routers expects both to go offline and both to report again. Please cover worlds with two devices of each kind for the router offline, refuse and delay faults, the silent infodriver and the bouncing GPI input, including what the devices line says. Existing cases must keep their expectations.

The fixture `faults_test` keeps one pointer per kind of device: the last two members are `infodriver* tally` and `gpi* inputs`, and the router is the third device. Every case built on it therefore sees exactly one device that a fault can act on. That is enough to pin down what a fault does, but it says nothing about how many devices the fault reaches.

The gap matters because of how faults are switched. A call such as `world.switch_fault("router offline")` carries no device number, and the device world holds one fault state for all its devices. The natural meaning is that all routers go offline together. The devices line, however, names each device with its number, so a wrong answer for the second device would be visible to the engineer while the tests stay green.

A concrete input shows this. Suppose that ending the offline fault only made the lowest-numbered router report again. With router 12 alone, the sink would still receive `1 12 3 8 Cam 8`, and a one-router case could not tell the difference. With router 13 beside it and destination 5 moved to source 8 by hand, the expected result is `1 12 3 8 Cam 8` followed by `1 13 5 8 Cam 8`. The faulty world would give only the first of these, and the new case would fail.

I want the second devices in a fixture of their own, `two_of_each_test`, derived from `faults_test`. The simpler choice would be to add them to `faults_test` itself, but cases that compare the whole devices line would then have to name the extra devices too, and their expected strings would grow without testing anything more about their own subject. A derived fixture leaves those cases alone and still reuses the sink, the world and the first devices. Its constructor runs after the base constructor, so the world is ready when the second devices join it.

Building the second devices inside each test would also work, but three of the five cases need a second router with the same names, crosspoint and registration. Repeating that setup would hide the few lines that matter. The infodriver and the GPI device are each needed by only one case, yet keeping them in the same constructor gives the fixture one plain meaning. Since each fault acts on one kind, the unused second devices do not appear in the devices line of the other cases.

Router 13 gets destination 5 rather than destination 3. If both routers used the same destination, their reports would differ only in the device number, and a failure message would be harder to read. With different destinations, a crosspoint that lands on the wrong router also shows up in `source_at`. Infodriver 31 and gpi 41 can keep the same registered ranges as the first devices, because their cases change different slots or inputs on each device.

For the refusing routers, both takes must return false and both unchanged sources must be reported, so source 4 appears once for destination 3 on router 12 and once for destination 5 on router 13. After `clear_faults`, both takes must succeed. Checking the second half matters, because a fault that ended for only one router would be as wrong as one that began for only one.

The delay case deserves more than a repetition. The routers share one `router_line`, and its contract is that a report sent later never arrives earlier, even after the delay was shortened. A single router cannot show whether that order holds across routers. So router 12 reports at time 0 with a delay of 500, and router 13 reports at time 100 with a delay of 10. Taken on its own, the second report would be due at 110. Because it stands behind router 12's report, it must wait until 500, so `all_due_by` gives 500 and `deliver_due(499)` hands over nothing. Two calls with 500 then deliver router 12's report first and router 13's second.

The infodrivers need a check that what they remember while silent is kept per device. Infodriver 30 is polled for slot 61, and infodriver 31 has slot 62 changed. The outstanding poll count must then be 1 for the first and 0 for the second. When the fault ends, the first answers its poll with `1 30 61 0 6` and the second reports its change with `1 31 62 0 5`. If the two shared their memory, or if only one came back, that list would differ.

For the GPI devices, a bounce count of 2 must give three reports from each: 1, 0 and 1 for input 18 on gpi 40, and the same sequence for input 20 on gpi 41. This also shows that the first device does not use up the bounce count, since the second device still bounces in full afterwards.

Two of these expectations depend on the order of devices: the reports after a router or an infodriver comes back, and the text of `faults_in_force`. The device world keeps its devices in a `std::map` keyed by number, so walking it gives the lower number first. I rely on that order, which is probably also what an engineer expects to read. Each devices line check has a single fault in force, so I do not have to assume whether the line groups its entries by fault or by device once several faults are active.

Nothing outside the tests has to change, since the devices and the world already offer every call that these cases need. The present expectations stay as they are, and each new case stands next to the one-device case for the same fault where that is practical. I leave out a case for ending several different faults at once with two devices, because the order between routers and infodrivers coming back is a separate question from how many devices a fault reaches.

@@ -44,6 +44,28 @@
     gpi* inputs;
 };
 
+// The same world with a second device of each kind: router 13, infodriver 31 and gpi 41. A fault
+// is switched for a kind of device, so it must act on both. Router 13 has destination 5 where
+// router 12 has destination 3.
+class two_of_each_test : public faults_test {
+  protected:
+    two_of_each_test() {
+        other_r = world.add_router(13);
+        other_tally = world.add_infodriver(31);
+        other_inputs = world.add_gpi(41);
+        other_r->names[router::kSources][4] = "Cam 4";
+        other_r->names[router::kSources][8] = "Cam 8";
+        other_r->crosspoints[5] = 4;
+        other_r->registered().add(5, 5);
+        other_tally->registered().add(61, 69);
+        other_inputs->registered().add(17, 24);
+    }
+
+    router* other_r;
+    infodriver* other_tally;
+    gpi* other_inputs;
+};
+
 TEST_F(faults_test, an_offline_router_loses_commands_and_reports_until_it_reconnects) {
     // While offline, a take returns false and leaves the source at 4, a poll gets no answer, and a
     // change by hand is made but not reported. The sink gets two remarks and no reports.
@@ -70,6 +92,18 @@
     EXPECT_TRUE(sink.take().empty()) << "only a router that was offline reconnects";
 }
 
+TEST_F(two_of_each_test, both_routers_go_offline_and_both_reconnect) {
+    world.switch_fault("router offline");
+    EXPECT_EQ(world.faults_in_force(), "router 12 OFFLINE, router 13 OFFLINE");
+    EXPECT_FALSE(other_r->take_crosspoint(5, 8));
+    EXPECT_EQ(other_r->source_at(5), 4);
+    r->route(3, 8);
+    other_r->route(5, 8);
+    EXPECT_TRUE(sink.take().empty());
+    world.switch_fault("router online");
+    EXPECT_EQ(sink.take(), (lines{"1 12 3 8 Cam 8", "1 13 5 8 Cam 8"}));
+}
+
 TEST_F(faults_test, a_refusing_router_reports_the_unchanged_source) {
     // A refused take returns false and reports the unchanged source 4, whereas a change by hand is
     // made and reported. clear_faults ends the refusal.
@@ -84,6 +118,18 @@
     EXPECT_EQ(r->source_at(3), 4);
 }
 
+TEST_F(two_of_each_test, both_routers_refuse_until_the_fault_ends) {
+    world.switch_fault("router refuse");
+    EXPECT_EQ(world.faults_in_force(), "router 12 REFUSES, router 13 REFUSES");
+    EXPECT_FALSE(r->take_crosspoint(3, 8));
+    EXPECT_FALSE(other_r->take_crosspoint(5, 8));
+    EXPECT_EQ(sink.take(), (lines{"1 12 3 4 Cam 4", "1 13 5 4 Cam 4"}));
+    world.clear_faults();
+    EXPECT_TRUE(r->take_crosspoint(3, 8));
+    EXPECT_TRUE(other_r->take_crosspoint(5, 8));
+    EXPECT_EQ(other_r->source_at(5), 8);
+}
+
 TEST_F(faults_test, a_slow_router_makes_at_once_and_reports_in_order_on_the_clock) {
     // The delay holds reports on router_line with a due time, while the crosspoint is made at
     // once. The take at time 0 with delay 500 is due at 500. The take at 100 with delay 10 would
@@ -115,6 +161,24 @@
     // With the delay at 0 and nothing waiting, the report goes straight to the sink.
     r->take_crosspoint(3, 4);
     EXPECT_EQ(sink.take(), lines{"1 12 3 4 Cam 4"}) << "nothing waits: straight through";
+}
+
+TEST_F(two_of_each_test, slow_routers_share_one_line_and_keep_their_order_on_it) {
+    // Router 12's report at 0 with delay 500 is due at 500. Router 13's at 100 with delay 10 would
+    // be due at 110, but it waits behind router 12's.
+    router_line& line = world.routers_line();
+    world.switch_fault("router delay", 500);
+    r->take_crosspoint(3, 8);
+    world.clock().move_to(100);
+    world.switch_fault("router delay", 10);
+    EXPECT_EQ(world.faults_in_force(), "router 12 DELAY 10 ms, router 13 DELAY 10 ms");
+    other_r->take_crosspoint(5, 8);
+    EXPECT_EQ(line.waiting_count(), 2U);
+    EXPECT_EQ(line.all_due_by(), 500);
+    EXPECT_FALSE(line.deliver_due(499));
+    EXPECT_TRUE(line.deliver_due(500));
+    EXPECT_TRUE(line.deliver_due(500));
+    EXPECT_EQ(sink.take(), (lines{"1 12 3 8 Cam 8", "1 13 5 8 Cam 8"}));
 }
 
 // The time by which every waiting report has arrived is the last one's, not the
@@ -162,6 +226,20 @@
     EXPECT_TRUE(sink.take().empty());
 }
 
+TEST_F(two_of_each_test, each_silent_infodriver_answers_only_what_it_owes_itself) {
+    // Infodriver 30 owes a poll's answer, infodriver 31 a changed slot.
+    world.switch_fault("infodriver silent");
+    EXPECT_EQ(world.faults_in_force(), "infodriver 30 SILENT, infodriver 31 SILENT");
+    tally->slots[61] = "6";
+    tally->poll(61, 61);
+    other_tally->set_slot(62, "5");
+    EXPECT_TRUE(sink.take().empty());
+    EXPECT_EQ(tally->outstanding_polls(), 1U);
+    EXPECT_EQ(other_tally->outstanding_polls(), 0U);
+    world.switch_fault("infodriver online");
+    EXPECT_EQ(sink.take(), (lines{"1 30 61 0 6", "1 31 62 0 5"}));
+}
+
 TEST_F(faults_test, a_bouncing_input_reports_alternating_states_before_the_final_one) {
     // Bounce n gives n + 1 reports that alternate and end on the new state: with 2, setting 1
     // gives 1, 0, 1; with 1, setting 0 gives 1, 0. Setting an input to its current state gives one
@@ -176,6 +254,15 @@
     EXPECT_EQ(sink.take(), lines{"1 40 18 0 "}) << "no change, no bounce";
     inputs->set_input(30, 1);
     EXPECT_TRUE(sink.take().empty()) << "unregistered inputs stay unreported";
+}
+
+TEST_F(two_of_each_test, inputs_of_both_gpi_devices_bounce_in_full) {
+    world.switch_fault("gpi bounce", 2);
+    EXPECT_EQ(world.faults_in_force(), "gpi 40 BOUNCE 2, gpi 41 BOUNCE 2");
+    inputs->set_input(18, 1);
+    EXPECT_EQ(sink.take(), (lines{"1 40 18 1 ", "1 40 18 0 ", "1 40 18 1 "}));
+    other_inputs->set_input(20, 1);
+    EXPECT_EQ(sink.take(), (lines{"1 41 20 1 ", "1 41 20 0 ", "1 41 20 1 "}));
 }
 
 TEST_F(faults_test, clear_brings_the_devices_back_first_and_then_ends_every_fault) {
